A path that leads into an archive is only understood when the part after the archive is spelled exactly like the stored name. A doubled slash, a "." component or a ".." after a folder makes the file count as missing, although such spellings are ordinary in folder paths. Have those spellings lead to the same stored file, also when the archive's own directory stores a name with doubled slashes or "." components. Splitting such a path should give the tidy inner name. If two stored names become the same this way, the first one wins. Listed entry names stay as stored.

SplitArchivePath takes everything after the archive's slash as it stands and only removes slashes from the end. Archive::Find then looks up Lower(name) in a map that Index fills with Lower(entries[i].name). Letter case is therefore the only difference the lookup forgives. An empty component, a "." or a ".." survives both steps and ends up in the key, where it can only match a stored name with the same odd spelling.

Take "mods/pak0.pak//pics/./A.pcx", with mods/pak0.pak a regular file that stores "pics/a.pcx". Today inside becomes "/pics/./A.pcx", the lookup key is "/pics/./a.pcx", and Find returns nullptr. With the components tidied, inside is "pics/A.pcx", the key is "pics/a.pcx", and the entry is found. Similarly, "mods/pak0.pak/maps/../pics/" gives "maps/../pics" today and will give "pics".

I want one helper, PlainName, that works on text alone: empty and "." components go, and ".." removes the component before it. A ".." with nothing before it stays, so "../a.pcx" remains "../a.pcx". The comment on SafeName says that a usable stored name has no ".." part, so such a query still matches no entry, and a path cannot climb out of the archive into its neighbouring folder. An archive has no real folders or links to follow, so resolving ".." as text is enough. It also agrees with NormalizePath, which the platform layer documents as treating typed folders the same way.

Tidying only in SplitArchivePath would be shorter, but it would break a case that works now. If an archive stores "pics//a.pcx", a path spelled that way finds it today. Once the split gives "pics/a.pcx", the raw key "pics//a.pcx" would no longer match. The stored names and the queries therefore have to go through the same step, and I put that in LookupKey, which both Index and Find call. Tidying only in Find and Index is not enough either, because SplitArchivePath hands inside to its callers directly, and some of them probably compare it with folder names without going through Find. The entries themselves keep their stored names, since only the map's keys change.

The final slash needs care. A stored name such as "pics/" most likely stands for a folder, and its key today is "pics/", which the slash-free inside "pics" does not match. If PlainName dropped that slash, the folder's entry would suddenly pass for a file called "pics". So PlainName keeps one "/" at the end when the text had one and something is left before it. SplitArchivePath still removes it from inside, and because at most one can remain, a single test replaces its loop.

A name can also vanish completely. For "mods/pak0.pak/." the inner name is "." today and will be empty, which is what SplitArchivePath already gives for the archive itself, so the two spellings now agree. On the stored side, an entry named "." would get an empty key, and Find("") would then return it. Index therefore leaves empty keys out of the map. The entry stays in entries, but it can no longer be looked up by name, which I accept for something that is not a usable file name.

Merging spellings has one more consequence. If an archive holds both "pics//a.pcx" and "pics/a.pcx", each can be found on its own today, whereas afterwards they share a key. emplace leaves an existing key alone, so the earlier entry wins, the same rule that already applies to names differing only in case. Such an archive should be very rare.

Tests should pin down that Find and SplitArchivePath accept the doubled slash, "." and ".." spellings, and that a leading ".." finds nothing. They should also store "pics//a.pcx" and find it under both spellings, check that its entry name is unchanged, check that a stored "pics/" is not returned for "pics", and check that Find("") stays nullptr when an entry is named ".".

@@ -33,6 +33,36 @@
   }
   return lower;
 }
+
+// A name inside an archive, tidied as text: empty and "." components go, and ".." removes the
+// component before it; one with nothing before it stays, and so matches no stored name. A "/" at
+// the end is kept, so that a stored "pics/" does not pass for a file named "pics".
+std::string PlainName(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= name.size()) {
+    const size_t slash = name.find('/', at);
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    std::string part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  std::string plain;
+  for (const std::string& part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (!plain.empty() && name.back() == '/') plain += '/';
+  return plain;
+}
+
+// What Index stores a name under and Find looks it up by.
+std::string LookupKey(const std::string& name) { return Lower(PlainName(name)); }
 
 bool IsZipName(const std::string& path) { return HasExtension(path, "pk3") || HasExtension(path, "pkz"); }
 
@@ -119,13 +149,17 @@
 void Archive::Index() {
   byLowerName_.clear();
   byLowerName_.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) byLowerName_.emplace(Lower(entries[i].name), i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string key = LookupKey(entries[i].name);
+    // A stored name such as "." leaves an empty key, and an empty name must find no entry.
+    if (!key.empty()) byLowerName_.emplace(std::move(key), i);
+  }
 }
 
 // The pointer leads into entries: it holds only while the archive lives and its entries are not
 // changed.
 const ArchiveEntry* Archive::Find(const std::string& name) const {
-  const auto found = byLowerName_.find(Lower(name));
+  const auto found = byLowerName_.find(LookupKey(name));
   return found == byLowerName_.end() ? nullptr : &entries[found->second];
 }
 
@@ -287,6 +321,8 @@
 
 // Tries each leading part in turn. For "mods/pak0.pak/pics/a.pcx", "mods" has no archive's
 // extension; the next part has, and "mods/pak0.pak" is a file, so inside becomes "pics/a.pcx".
+// The name inside is tidied by PlainName, so "mods/pak0.pak//pics/./a.pcx" gives "pics/a.pcx" too,
+// and "mods/pak0.pak/." gives "", the archive itself.
 // When nothing fits, archive and inside are left as they were.
 bool SplitArchivePath(const std::string& path, std::string& archive, std::string& inside) {
   std::string leading;
@@ -300,8 +336,9 @@
     // an archive be passed through as a folder.
     if (!part.empty() && IsArchiveName(part) && IsFile(leading)) {
       archive = leading;
-      inside = end < path.size() ? path.substr(end + 1) : "";
-      while (!inside.empty() && inside.back() == '/') inside.pop_back();
+      inside = end < path.size() ? PlainName(path.substr(end + 1)) : "";
+      // PlainName leaves at most one "/" at the end.
+      if (!inside.empty() && inside.back() == '/') inside.pop_back();
       return true;
     }
     if (slash == std::string::npos) break;
